The single ink ramp tests say little about what a spline ramp should look like. A lighter ink's spline ramp is compared with an expectation that goes through the same smoothing as the ramp itself, so a shared mistake can pass. Please pin the visible shape: a lighter ink rises to one peak near its gray value and then falls, and the darkest ink only rises. The unusual bands should also show no ink ahead of their start, and smoothing should be covered for inputs of up to three entries. Keep the photographer's checks in a test of their own.

The table test compares `singleInkRamp` with an `expected` vector entry by entry, which is a strong check of how the pieces are put together. For the lighter inks' spline ramps, however, `expected` passes through `threePointSmoothed` before the comparison, and the header says the ramp itself is smoothed once as well. If the smoothing went wrong in a way that bent the curve, both sides would bend alike and `EXPECT_EQ` would still hold. The checks that describe a ramp as a person reads it come after the table, and the only spline ramp among them is the darkest ink's, which has to stay below 90 at entry 99.

What I want is a check that does not depend on the drawing functions. The header describes the spline as monotone, so between its keys it cannot turn back. Averaging three neighbours keeps a curve with one peak a curve with one peak. A lighter ink's spline ramp must therefore climb to one maximum and fall from there, and the darkest ink's must never fall. That is a statement about the returned numbers alone, so it remains useful even if the curve drawing and the expectation drift together.

I state it as one helper, `expectOneWay`, which walks from one entry to another and rejects any step against a given direction. Two helpers, one rising and one falling, would repeat the same loop with the sign turned round. The helper allows 1e-9 against the direction, because sums of three doubles divided by three can differ in the last digits even where the curve is flat. That allowance is far below anything that matters in percent of ink.

The position of the peak needs more room than its height. For the band {20, 40, 100, 0.25, 0.1} the curve covers 95 percent of input, but 105 samples are drawn from it, so the samples lie slightly closer together than one percent. The peak at 40 lies 25 past the start at 15, and 25 * 105 / 95 is about 27.6, which puts it between entries 42 and 43. The fall is gentler than the rise, so smoothing leans the maximum towards entry 43. A tolerance of 4 entries covers this, while the height stays within 1 of the gray value, since smoothing takes only a small fraction off a rounded top.

The two lighter bands also end differently, and that difference is worth fixing in numbers. The first still carries ink at entry 99, because its ending overlap takes the curve to 110 and the ramp is cut before it gets there. By my estimate the value there is a little above 3, so I ask for more than 1. The second band, {0, 30, 60, 0.5, 0}, is finished by entry 60 and padded after that, and because smoothing keeps the last entry, entry 99 is exactly 0. The darkest band {40, 100, 100, 0.25, 0} is about 78 at entry 99, so a lower bound of 75 sits well beside the present upper bound of 90.

I do not add rows to the table for this. Each new row would need its key points written out by hand, and working out the placement rules from the existing rows would turn a guess into an expectation. The shape checks reuse bands that the table probably already covers and need no key points, so they say something new instead of restating the construction.

The loop over unusual bands has a gap of another kind. It asks that each ramp has `rampLength` entries and goes on to check the individual values, but it says nothing about where ink may begin. The header promises zeros up to the start of the band. For {80, 90, 95, 0.1, 0.1} the start is 80 * 0.9 = 72. A ramp with a stray 3 at entry 10 is finite and not negative, so nothing in that loop objects to it today; with the start check it fails at once.

That check stops one entry short of the start. Smoothing reads one neighbour on each side, so entry 71 may pick up a third of entry 72, and a spline whose keys fall back in x may well begin above 0. Entries 0 to 70 have no such excuse and must be 0 for both shapes. The test's name should mention this promise, so I rename it to cover the early start as well.

For `threePointSmoothed`, the present cases are a six-entry vector and a pair. The header says that fewer than three entries come back unchanged, so the empty vector and a single negative value belong there too. Three entries is the smallest input that is smoothed at all: {-3, 12, -3} has the mean 2 and gives {-3, 2, -3}, which also shows that negative ends are kept. {0, -9, 3} has the mean -2 and gives {0, 0, 3}.

The photographer's checks move into a test of their own, so a failure in them is reported separately from a wrong key point. They use `bz` and `sp`, as the table and the new shape test do, so both constants move to namespace scope with their values unchanged. The existing assertions keep their bounds. The code also uses `std::string`, `std::size_t` and `std::vector` by name, so I include their headers directly instead of relying on what other headers bring in.

@@ -4,12 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CurveMath/BezierRamp.h"
 #include "CurveMath/Resample.h"
 
 namespace sg {
 namespace {
+
+constexpr RampShape bz = RampShape::bezier;
+constexpr RampShape sp = RampShape::spline;
+
+// From entry `first` to entry `last` no step goes against `direction` (1 up, -1 down), save
+// for rounding.
+void expectOneWay(const std::vector<double>& ramp, std::size_t first, std::size_t last,
+                  double direction) {
+    ASSERT_LT(last, ramp.size());
+    for (std::size_t k = first + 1; k <= last; ++k) {
+        EXPECT_GE(direction * (ramp[k] - ramp[k - 1]), -1e-9) << "entry " << k;
+    }
+}
 
 TEST(SingleInkRampTest, RampsFollowTheirKeyPointsAndStepCounts) {
     struct Row {
@@ -20,8 +36,6 @@
         std::vector<double> xs, ys;
         double steps;
     };
-    const RampShape bz = RampShape::bezier;
-    const RampShape sp = RampShape::spline;
     const Row rows[] = {
         {"one", {0, 100, 100, 0, 0}, bz, 0, {0, 0, 75, 100, 175}, {0, 10, 75, 100, 175}, 175},
         {"mid", {20, 40, 100, 0.5, 0}, bz, 10, {10, 24, 40, 60, 100}, {0, 8, 40, 16, 0}, 90},
@@ -47,8 +61,10 @@
         }
         EXPECT_EQ(singleInkRamp(row.band, row.shape), expected);
     }
+}
 
-    // What the photographer sees of them: one ink climbs at once to about 10 and on to 99 ...
+TEST(SingleInkRampTest, RampsReadAsThePhotographerExpects) {
+    // What the photographer sees: one ink climbs at once to about 10 and on to 99 ...
     const std::vector<double> oneInk = singleInkRamp({0, 100, 100, 0, 0}, bz);
     EXPECT_NEAR(oneInk[1] - oneInk[0], 10.0, 2.0);
     EXPECT_NEAR(oneInk[99], 99.0, 1.0);
@@ -64,7 +80,30 @@
     EXPECT_LT(singleInkRamp({40, 100, 100, 0.25, 0}, sp)[99], 90.0);
 }
 
-TEST(SingleInkRampTest, SplineRampsNeverGoNegativeAndNoRampHoldsANonNumber) {
+TEST(SingleInkRampTest, SplineRampsOfLighterInksHaveOnePeakAndTheDarkestOnlyRises) {
+    const std::size_t last = rampLength - 1;
+    for (const InkBand& band : {InkBand{20, 40, 100, 0.25, 0.1}, InkBand{0, 30, 60, 0.5, 0}}) {
+        SCOPED_TRACE(std::to_string(band.grayValue));
+        const std::vector<double> ramp = singleInkRamp(band, sp);
+        ASSERT_EQ(ramp.size(), rampLength);
+        const auto top = std::max_element(ramp.begin(), ramp.end());
+        const auto peak = static_cast<std::size_t>(top - ramp.begin());
+        // The first band draws 95 % of input in 105 samples: its peak lands near entry 43.
+        EXPECT_NEAR(static_cast<double>(peak), band.grayValue, 4.0);
+        EXPECT_NEAR(*top, band.grayValue, 1.0);
+        expectOneWay(ramp, 0, peak, 1.0);
+        expectOneWay(ramp, peak, last, -1.0);
+    }
+    // An ending overlap past 100 leaves ink at the end; a band that ends earlier leaves none.
+    EXPECT_GT(singleInkRamp({20, 40, 100, 0.25, 0.1}, sp)[last], 1.0);
+    EXPECT_EQ(singleInkRamp({0, 30, 60, 0.5, 0}, sp)[last], 0.0);
+
+    const std::vector<double> darkest = singleInkRamp({40, 100, 100, 0.25, 0}, sp);
+    expectOneWay(darkest, 0, last, 1.0);
+    EXPECT_GT(darkest[last], 75.0);
+}
+
+TEST(SingleInkRampTest, NoRampStartsEarlyOrHoldsANonNumberAndSplineRampsNeverGoNegative) {
     const InkBand bands[] = {
         {0, 12, 25, 0.1, 0.9},   {80, 90, 95, 0.1, 0.1},
         {60, 30, 100, 0.1, 0.1},  // crossing neighbours: the keys fall back in x
@@ -77,6 +116,11 @@
         for (const RampShape shape : {RampShape::bezier, RampShape::spline}) {
             const std::vector<double> ramp = singleInkRamp(band, shape);
             ASSERT_EQ(ramp.size(), rampLength);
+            // No ink before the band starts, save one entry that smoothing may reach back to.
+            const double start = band.nextLighter * (1.0 - band.startingOverlap);
+            for (std::size_t k = 0; static_cast<double>(k) + 1.0 < start; ++k) {
+                ASSERT_EQ(ramp[k], 0.0) << band.nextLighter << " entry " << k;
+            }
             for (const double value : ramp) {
                 ASSERT_TRUE(std::isfinite(value)) << band.nextLighter << " " << band.grayValue;
                 ASSERT_TRUE(shape == RampShape::bezier || value >= 0.0) << band.grayValue;
@@ -90,7 +134,12 @@
 
 TEST(SingleInkRampTest, ThreePointSmoothingKeepsTheEndsAndCutsAtZero) {
     EXPECT_EQ(threePointSmoothed({3, 0, 6, -9, 3, 12}), (std::vector<double>{3, 3, 0, 0, 2, 12}));
+    // Three entries are the fewest that are smoothed; negative ends stay as they are.
+    EXPECT_EQ(threePointSmoothed({-3, 12, -3}), (std::vector<double>{-3, 2, -3}));
+    EXPECT_EQ(threePointSmoothed({0, -9, 3}), (std::vector<double>{0, 0, 3}));
     EXPECT_EQ(threePointSmoothed({-1, 5}), (std::vector<double>{-1, 5}));
+    EXPECT_EQ(threePointSmoothed({-4}), (std::vector<double>{-4}));
+    EXPECT_TRUE(threePointSmoothed(std::vector<double>()).empty());
 }
 
 }  // namespace
